The terrain view test's check that a loaded terrain outside the simulation keeps its view runs on a step where probably no renewal would be due anyway, so it proves little. Make that check fall on a step that is due. Also cover a node that leaves the simulation: due steps and camera jumps must leave its view alone until it enters again, since a terrain outside the simulation should not be triangulated.

The check under "Loaded but not entered" is meant to show that a terrain node outside the simulation ignores the beat. The step counter is not set before it, and a `Step()` has already run a few lines earlier. The counter probably starts at 0, so it probably stands at 1 when `StepRenews()` is called. `NOD_Terrain::HeartBeat` renews the view on steps 0, 4, 8 and so on, or when the camera has jumped. On counter 1 without a jump, even a node in the simulation would leave the view alone. The expectation would therefore still pass if the in-simulation condition disappeared from the beat.

Setting `stepCounter` to 0 just before that check is enough to give it meaning. With the counter at 1, the answer is false whether or not the node respects its state. With the counter at 0, a node that ignored its state would renew the view and the check would fail, while a correct node still answers false. The later reset to 0 has to stay, because this check still advances the counter and the following loop should begin on step 0.

That check covers a node whose terrain is loaded after it has left. It does not cover one that has already been renewing its view and then leaves. I want a separate test for this, because the existing one follows a single counter sequence through its loops, and a leave in the middle would shift the steps it expects. The new test enters, sees a renewal on counter 0, leaves, and then expects no renewal on counters 1 to 4. Counter 4 is the one that matters, since it is due for a node in the simulation. The terrain pointer is asserted after leaving, because the following steps look at the view of that terrain and a null pointer should fail cleanly.

A camera jump is the other reason to renew, so it needs the same treatment. Sending `NOD_Node_EnterSimulation` to the camera on counter 5 sets its jump flag, and the step on 5 must still leave the view alone. The flag stays set through the step in which it was set and the next one. If the terrain node enters again before counter 6, that step is therefore still a jump step and must renew. Counter 7 is neither a jump step nor a multiple of four, and counter 8 is due again, so the three steps after entering give 6 and 8. This also shows that entering again resumes the view without another load.

I prefer driving all this through messages and beats to calling `UpdateView` directly, because a direct call would bypass the condition in question. The production code needs no change, since the header already promises this behaviour. When a step in the leaving loop fails, the output should name its counter, so I read the counter before the step advances it.

@@ -187,7 +187,9 @@
     Step();
     Leave();
     Load("terrain");
-    // Loaded but not entered: the view stays at the sentinel.
+    // Loaded but not entered: the view stays at the sentinel, even on counter 0, where a node in
+    // the simulation renews it.
+    m_simulation->stepCounter = 0;
     EXPECT_FALSE(StepRenews());
     // Reset so the renewals fall on counters 0, 4 and 8.
     m_simulation->stepCounter = 0;
@@ -238,6 +240,38 @@
     }
     // The jump renews on step 10 and on step 11; 12 and 16 follow the four-step rhythm.
     EXPECT_EQ((std::vector<u32>{10, 11, 12, 16}), renewed);
+}
+
+TEST_F(TerrainNodeTest, LeavingStopsTheViewUntilTheNodeEntersAgain)
+{
+    WriteTerrain(Directory());
+    Load("terrain");
+    Enter();
+    m_simulation->stepCounter = 0;
+    EXPECT_TRUE(StepRenews());
+
+    Leave();
+    // Leaving keeps the terrain; the steps below look at its view.
+    ASSERT_NE(nullptr, m_node->GetTerrain());
+    // Counters 1 to 4: the last one would be due in the simulation.
+    for (s32 i = 0; i < 4; ++i) {
+        const u32 step = m_simulation->stepCounter;
+        EXPECT_FALSE(StepRenews()) << step;
+    }
+    // A camera jump on step 5 does not reach the node either.
+    delete m_camera->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    ASSERT_EQ(1, m_camera->GetJumpFlag());
+    EXPECT_FALSE(StepRenews());
+
+    // Entered again before step 6, the second step of the jump: renewed there, then on step 8.
+    Enter();
+    std::vector<u32> renewed;
+    for (s32 i = 0; i < 3; ++i) {
+        const u32 step = m_simulation->stepCounter;
+        if (StepRenews())
+            renewed.push_back(step);
+    }
+    EXPECT_EQ((std::vector<u32>{6, 8}), renewed);
 }
 
 TEST_F(TerrainNodeTest, ASecondLoadReplacesTheTerrainInTheNodeTheCellAndTheRenderer)
